The pot tests cannot tell one pot or one bubble from another. The level's pots are all set to 10, the `Pot::Value` cases with bee hits all use a pot of 10, and the bee record checks use a single bubble name. A pot that paid a fixed 10, paid another pot's value or took the wrong bubble's hits could pass unnoticed. Please cover pots of different values, a pot's total over two catches, and two struck bubbles whose hits stay separate until each one is caught. Today's checks should stay as they are.

The setup gives every `Pot` in the level a `score` of 10. That keeps the expected sums independent of the level's layout, but it also makes the four pots interchangeable. A pot that ignored its own `score` and used a literal 10, or that read the value from whichever pot the scene finds first, would pay exactly what a correct pot pays. The default of `score` in `Pot` is 10 as well, so even an assignment that had no effect would go unnoticed.

The table for `Pot::Value` has a similar gap. It has one row with a pot of 30, and that row has no bee hits. Each row with hits uses a pot of 10. The formula is 50, plus 50 per stage 1 hit, plus the pot value times the double score, all multiplied by twice the stage 2 hits when there are any. The combination of hits with another pot value is therefore never evaluated. I want one row for each stage there.

For a pot of 30, double score 1 and one stage 1 hit, the result is 50 + 50 + 30 = 130. For a pot of 30, double score 2 and one stage 2 hit, it is (50 + 60) × 2 = 220. I write the second expectation as `2 * (50 + 60)`, because the product shows which part the stage 2 hit multiplies. The neighbouring row already uses `6 * 60` in the same way.

The record checks end by removing "ball12" and asking for it again, so they work with one name. `BugScore` keeps a map keyed by the bubble's object name, and that key only matters once two names are present. An implementation that kept one shared record would pass with a single name. I use "ball1" and "ball12" together, since one is a prefix of the other and a sloppy match on names would also show. "ball1" should read 1 and 0, "ball12" should read 0 and 2, and removing the first must leave the second at 2.

At the level of a real catch, I set four different values: 20, 30, 40 and 50. They are assigned before the first catch. If each pot were set just before its own catch, a pot that read the most recently assigned value would still pay the right sum. With the plain rule the payments are 70, 80, 90 and 100, so no two pots agree and a mix-up shows up in the number itself.

Take `Pot_Pink` as the example. With the present setup it is worth 10 and a plain catch pays 50 + 10 = 60, which is also what a pot with a hard-coded 10 would pay. With 30 assigned, the correct payment is 80, while the hard-coded pot would still pay 60 and the test would fail. That difference is the whole reason for the new values.

The member `paid` is what a pot has paid in this level, so it has to grow over several catches and stay with its pot. After the four catches I drop a fifth bubble into `Pot_Green`. The score must rise by 90 again, the pot's `paid` must read 180, and `Pot_Pink` must still read 80. An assignment in place of an addition would leave 90 and be caught here. The row of the test level fills six columns, so five bubbles are available.

For the bee hits I let two bubbles fall before either is caught, and give the first one stage 1 hit and the second one stage 2 hit. The first catch should pay 50 + 50 + 10 = 110, remove only the first record and leave the second bubble's hit in place. The second should then pay (50 + 10) × 2 = 120 and empty the map. Field bubbles probably all have different names, since the records depend on it, but I assert that the two names differ so that a clash fails with a clear cause.

The new tests repeat the same sequence: hand a bubble to a pot and see how far the score moved. I put that in a small fixture helper next to `Touch`, which returns the gain. It takes the bubble and not a column, because the record test needs both bubbles in hand before the first catch. The contact point uses the pot's own x, so no test has to know where each pot stands. I could lay out a level with different pot values instead, but that would tie the sums to the layout, which the setup deliberately avoids.

I keep 10 as the starting value in the setup, because the expectations of the existing level tests are computed from it. Only its comment needs to change, to say that a test may assign another value afterwards. The catches happen without stepping the engine in between, which should be safe: `Pot` prepares copies for 12 catches at once, and the most any new test makes is five.

@@ -29,7 +29,8 @@
     };
     for (const Case& c : {Case{10, 1, 0, 0, 60}, Case{10, 2, 0, 0, 70}, Case{30, 2, 0, 0, 110},
                           Case{10, 1, 2, 0, 160}, Case{10, 1, 1, 1, 220}, Case{10, 2, 1, 2, 4 * (100 + 20)},
-                          Case{10, 1, 0, 3, 6 * 60}, Case{0, 1, 0, 0, 50}}) {
+                          Case{10, 1, 0, 3, 6 * 60}, Case{0, 1, 0, 0, 50}, Case{30, 1, 1, 0, 130},
+                          Case{30, 2, 0, 1, 2 * (50 + 60)}}) {
         EXPECT_EQ(Pot::Value(c.pot, c.doubleScore, {c.stage1, c.stage2}), c.value)
             << "pot " << c.pot << " x" << c.doubleScore << ", hits " << c.stage1 << "/" << c.stage2;
     }
@@ -63,6 +64,22 @@
     EXPECT_EQ(BugScore::GetScoreFormDic("ball12").CollisionStage2Number, 0);
 }
 
+TEST(BeeRecords, EachBubbleHasARecordOfItsOwn) {
+    BugScore::Reset();
+    // One name begins with the other, so a record found by part of a name would show too.
+    BugScore::AddBallScore("ball1", 1);
+    BugScore::AddBallScore("ball12", 2);
+    BugScore::AddBallScore("ball12", 2);
+    EXPECT_EQ(BugScore::GetScoreFormDic("ball1").CollisionStage1Number, 1);
+    EXPECT_EQ(BugScore::GetScoreFormDic("ball1").CollisionStage2Number, 0);
+    EXPECT_EQ(BugScore::GetScoreFormDic("ball12").CollisionStage1Number, 0);
+    EXPECT_EQ(BugScore::GetScoreFormDic("ball12").CollisionStage2Number, 2);
+    BugScore::RemoveBallScore("ball1");
+    EXPECT_EQ(BugScore::GetScoreFormDic("ball12").CollisionStage2Number, 2) << "the other record stays";
+    BugScore::RemoveBallScore("ball12");
+    EXPECT_TRUE(BugScore::Dic_bugBallScore.empty());
+}
+
 // A level with one free-hanging bubble to drop into the pots by hand.
 class Pots : public ::testing::Test {
 protected:
@@ -74,7 +91,7 @@
         // A failed assertion in SetUp keeps the test body from running, so no test works on a
         // level that has not opened.
         ASSERT_TRUE(run->UntilPlaying());
-        // Every pot worth 10 here, whatever the level's layout says.
+        // Every pot is worth 10, whatever the level's layout says, until a test gives it another value.
         for (Pot* pot : engine::FindObjectsOfType<Pot>()) pot->score = 10;
     }
     Pot* PotNamed(const std::string& name) {
@@ -95,6 +112,13 @@
         c.gameObject = b;
         c.contacts.push_back({at, {0, 1}, 0});
         return c;
+    }
+    /// Hands the bubble to the pot and returns what the score gained by it.
+    int Catch(const std::string& potName, Object* b) {
+        Pot* pot = PotNamed(potName);
+        const int before = mainscript::Score();
+        pot->OnCollisionEnter2D(Touch(b, {pot->transform()->position().x, -5.2f}));
+        return mainscript::Score() - before;
     }
     static int SplashesShown() {
         int n = 0;
@@ -180,6 +204,38 @@
     EXPECT_EQ(SplashesShown(), 1);
 }
 
+TEST_F(Pots, EachPotPaysItsOwnValueAndKeepsItsOwnSum) {
+    struct Case {
+        const char* pot;
+        int score, paid;
+    };
+    const Case cases[] = {{"Pot_Bule", 20, 70}, {"Pot_Pink", 30, 80}, {"Pot_Green", 40, 90}, {"Pot_Purple", 50, 100}};
+    // All values are set before the first catch, so a pot that reads another one's value shows.
+    for (const Case& c : cases) PotNamed(c.pot)->score = c.score;
+    int col = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Catch(c.pot, Falling(col++)), c.paid) << c.pot;
+        EXPECT_EQ(PotNamed(c.pot)->paid, c.paid) << c.pot;
+    }
+    // A second catch adds to the sum of its pot and to no other.
+    EXPECT_EQ(Catch("Pot_Green", Falling(col)), 90);
+    EXPECT_EQ(PotNamed("Pot_Green")->paid, 180);
+    EXPECT_EQ(PotNamed("Pot_Pink")->paid, 80);
+}
+
+TEST_F(Pots, ACatchPaysAndRemovesTheHitsOfItsOwnBubble) {
+    Object* first = Falling(0);
+    Object* second = Falling(1);
+    ASSERT_NE(first->name(), second->name());
+    BugScore::AddBallScore(first->name(), 1);
+    BugScore::AddBallScore(second->name(), 2);
+    EXPECT_EQ(Catch("Pot_Pink", first), 110);
+    EXPECT_EQ(BugScore::GetScoreFormDic(first->name()).CollisionStage1Number, 0);
+    EXPECT_EQ(BugScore::GetScoreFormDic(second->name()).CollisionStage2Number, 1) << "still falling";
+    EXPECT_EQ(Catch("Pot_Green", second), 120);
+    EXPECT_TRUE(BugScore::Dic_bugBallScore.empty());
+}
+
 TEST_F(Pots, WhatIsNoBubbleIsNotCaught) {
     // A bare object without a ball component must leave the score, the object and the splashes as
     // they were.
